Rebuilding a `Configuration`'s indexes works directly on the live members. If memory runs out partway, some tag indexes are new and others old, and `BrandDomains` may already be emptied or only partly refilled. `UseOwnTexts` has the same weakness: a failed copy leaves some module texts replaced and others still holding the `kOwnText` marker.

A failed `BuildIndex`, `BuildTagIndexes`, `BuildIndexes` or `UseOwnTexts` should still report its exception, but leave those indexes, `BrandDomains` and the texts as they were before the call. The pinned keys of `UrlAnalysisTable` are outside this guarantee. Successful calls must give the same results as today.

The functions that finish a load change the live object step by step, and nearly every step allocates. `BuildTagIndexes` loops over three indexes and calls `Assign` on each one before it collects the entries for the next. `BuildIndexes` calls that function, refills `UrlWordSet`, pins keys in `UrlAnalysisTable`, clears `BrandDomains`, refills it and finally indexes the site lists. If any of these steps throws `std::bad_alloc`, the steps before it have already taken effect and the steps after it have not happened.

The worst case is `BrandDomains`, because it is cleared before its replacement exists. Suppose one trusted domain has a `DT` of "example.org" and "example.net", the list already holds both names from an earlier build, and the second `push_back` throws. Under the present lines the list ends up with only "example.org" and no index, while the tag indexes are already new. A lookup of "example.net" in that list then finds nothing, and nothing in the object tells that the list is incomplete. With the new lines the entries go into a local list, so the same exception leaves both old entries and their index in place.

`UseOwnTexts` has the same problem on a smaller scale. It assigns each marked text straight from `own`, and each of these string copies may allocate. If all texts hold the marker and the third copy throws, the first two already have the values of `own`, while the third and the later ones still equal `kOwnText`. With the new lines the third copy fails while only local strings have been written, so all the texts still hold the marker and the call can simply be repeated.

The remedy I choose is to build everything aside and to put it in place only when nothing can throw any more. The other obvious way is to catch the exception and clear the indexes. For the site lists that would do, since `Contains` already scans `Domains` when `DomainIndex` isn't built. It doesn't work for the tag indexes or for `BrandDomains`, where an empty object means that there are no brands. Clearing would therefore turn a failed rebuild into a silent loss of data, whereas keeping the previous state needs no catch block and the exception still reaches the caller.

The scheme depends on the final moves not throwing. The members that are replaced are class types from several headers, and somebody could later give one of them a copying or throwing assignment without thinking of this function. I therefore state the requirement as a `static_assert` with a message that says what would break. It covers `TagIndex`, `NetLocationIndex`, `NetLocationList`, `WordSet` and `std::u16string`, which are all the types that are moved into place, and it needs `<type_traits>`.

`BuildTagIndexes` is also called on its own, by tests at least, so it needs the guarantee for itself as well as inside `BuildIndexes`. If `BuildIndexes` went on calling it first, a later failure would leave new tag indexes beside an old `BrandDomains`. So I separate making the three indexes from installing them. `MakeTagIndexes` returns them in a small struct, and `Install` moves them into the configuration and is `noexcept`. Both members use these two helpers, so the pairing of `TT`, `UT` and `CT` with their indexes is written only once.

`UrlAnalysisTable` is the exception. `Pin` and `PinWords` work on the table itself, and the only way to stage them from here would be to copy the whole table, which is probably the largest thing in a configuration. I don't want to pay for that in every load. Instead I keep the pinning where it is in the text and move all other fallible work in front of it. A failure in that earlier work then leaves the pins untouched, and a failure during pinning leaves all the indexes untouched. What the table's own pins look like after such a failure is up to `TokenTable`, and the task leaves it out.

The order also matters because the pinned words and `UrlWordSet` belong together: both come from `UrlAnalysisWords` and are probably asked by the same word numbers. If the pins were renewed and the brand list then failed, new pins would stand beside an old word set. With pinning as the last fallible step, only moves follow it, so successful pinning is always followed by the matching word set. On success, changing the order makes no difference, since none of the staged objects reads another one.

For the site lists, `BuildIndexes` keeps an array of pointers to the seven loaded lists and a parallel array of new indexes. Calling `BuildIndex` on each list would make each list safe by itself, but a failure at the fourth would still leave three rebuilt. `BrandDomains` drops out of that array because `MakeBrandDomains` returns it with its index already built. Moving a list together with its index is sound as long as the index refers to entries by position and not by address, which its lookup interface, taking the entries as an argument, indicates.

The guarantee is that the state before the call is kept, not that it is fresh. If someone adds entries to an indexed list and `BuildIndex` then fails, the old index remains and is just as outdated as it was before the call. In a first load there is no old index, so the list stays unindexed. The existing remark that entries added later don't appear in the indexes stays true and stays in the comment, but its second sentence about rebuilding `BrandDomains` before the loop has to go.

There is a price. During a rebuild the old and the new indexes exist side by side, so the peak memory is higher, and `BuildIndex` can no longer reuse storage that the old index may have kept. The benchmark that calls `BuildIndex` in a loop will therefore include fresh allocations each time. For a first load the old members are empty, so the difference there should be small.

A test should make allocation fail at the first, the second and each further allocation of a call, until the call succeeds. After each failure it should compare the entries of the three tag indexes and of `BrandDomains`, and the module texts, with copies taken before the call, and it should see the exception arrive. It should change `TrustedDomainInfos` between the first build and the failing one, because otherwise the old and the new content are equal and the test proves nothing. The final successful call should give the same tag entries and the same brand order as a build on a fresh configuration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "DetectionEngine/configuration/FixedTokens.h"
@@ -21,6 +22,53 @@
   return before == std::u16string_view::npos ? host : host.substr(before + 1);
 }
 
+// What can fail is made aside and then moved into place, so that a failure leaves the old state.
+static_assert(std::is_nothrow_move_assignable_v<TagIndex> && std::is_nothrow_move_assignable_v<NetLocationIndex> &&
+                  std::is_nothrow_move_assignable_v<NetLocationList> && std::is_nothrow_move_assignable_v<WordSet> &&
+                  std::is_nothrow_move_assignable_v<std::u16string>,
+              "a move that throws would leave a configuration with some of its indexes or texts replaced");
+
+using DomainInfos = decltype(Configuration::TrustedDomainInfos);
+
+struct TagIndexes {
+  TagIndex title;
+  TagIndex url;
+  TagIndex content;
+};
+
+/// Pairs the lowercased tags of one member of every TrustedDomainInfo with the domain that owns them.
+TagIndex MakeTagIndex(const DomainInfos& infos, std::vector<std::u16string> TrustedDomainInfo::*tags) {
+  std::vector<TagIndexEntry> entries;
+  for (const auto& [domain, info] : infos) {
+    for (const std::u16string& tag : info.*tags) entries.push_back({ToLower(tag), domain});
+  }
+  TagIndex index;
+  index.Assign(std::move(entries));
+  return index;
+}
+
+TagIndexes MakeTagIndexes(const DomainInfos& infos) {
+  return {MakeTagIndex(infos, &TrustedDomainInfo::TT), MakeTagIndex(infos, &TrustedDomainInfo::UT),
+          MakeTagIndex(infos, &TrustedDomainInfo::CT)};
+}
+
+void Install(TagIndexes&& made, Configuration& configuration) noexcept {
+  configuration.TitleTagIndex = std::move(made.title);
+  configuration.UrlTagIndex = std::move(made.url);
+  configuration.ContentTagIndex = std::move(made.content);
+}
+
+/// The DT names of every brand, indexed.
+NetLocationList MakeBrandDomains(const DomainInfos& infos) {
+  NetLocationList brands;
+  for (const auto& [domain, info] : infos) {
+    // Each brand entry carries, as its last field, the trusted domain whose DT listed it.
+    for (const std::u16string& name : info.DT) brands.Entries.push_back({kDomain, name, {}, 0, domain});
+  }
+  brands.BuildIndex();
+  return brands;
+}
+
 }  // namespace
 
 void NetLocationList::Clear() {
@@ -29,7 +77,11 @@
   Index.Clear();
 }
 
-void NetLocationList::BuildIndex() { Index.Build(Entries); }
+void NetLocationList::BuildIndex() {
+  NetLocationIndex index;
+  index.Build(Entries);
+  Index = std::move(index);
+}
 
 void SafeList::Add(NetLocation location) {
   // Only a domain with exactly one dot goes to Domains, where it is compared whole with a host's
@@ -77,40 +129,34 @@
 }
 
 void Configuration::BuildTagIndexes() {
-  using Tags = std::vector<std::u16string> TrustedDomainInfo::*;
-  // Each of the three indexes pairs the lowercased tags of one member of every TrustedDomainInfo
-  // with the domain that owns them. Assign replaces whatever the index held.
-  for (const auto& [index, tags] : {std::pair<TagIndex&, Tags>(TitleTagIndex, &TrustedDomainInfo::TT),
-                                    std::pair<TagIndex&, Tags>(UrlTagIndex, &TrustedDomainInfo::UT),
-                                    std::pair<TagIndex&, Tags>(ContentTagIndex, &TrustedDomainInfo::CT)}) {
-    std::vector<TagIndexEntry> entries;
-    for (const auto& [domain, info] : TrustedDomainInfos) {
-      for (const std::u16string& tag : info.*tags) entries.push_back({ToLower(tag), domain});
-    }
-    index.Assign(std::move(entries));
-  }
+  // All three are made before the first is replaced.
+  Install(MakeTagIndexes(TrustedDomainInfos), *this);
 }
 
-// Call after every list is loaded: entries added later don't appear in the indexes. BrandDomains
-// is rebuilt from the DT names before the loop builds its index.
+// Call after every list is loaded: entries added later don't appear in the indexes. The indexes are
+// made aside and put in place together, so that a build that throws leaves the old ones.
 void Configuration::BuildIndexes() {
-  BuildTagIndexes();
-  UrlWordSet.Assign(UrlAnalysisWords);
+  TagIndexes tags = MakeTagIndexes(TrustedDomainInfos);
+  WordSet words(UrlAnalysisWords);
+  NetLocationList brands = MakeBrandDomains(TrustedDomainInfos);
+  NetLocationIndex domains;
+  domains.Build(SafeList.Domains);
+  const std::array lists = {&SafeList.Others, &BlockList,        &SearchServices, &PopularSites,
+                            &WebHostingSites, &ExceptionDomains, &TrustedDomains};
+  std::array<NetLocationIndex, lists.size()> indexes;
+  for (std::size_t i = 0; i < lists.size(); ++i) indexes[i].Build(lists[i]->Entries);
+  // The table pins its keys in place, so it comes last of all that can throw.
   std::array<std::u16string_view, kFixedTokenCount> fixed;
   // Texts in the order of the token numbers, so entry n is token n.
   for (std::size_t token = 0; token < fixed.size(); ++token) fixed[token] = TextOf(static_cast<FixedToken>(token));
   UrlAnalysisTable.Pin(fixed);
   UrlAnalysisTable.PinWords(kWordCodes, UrlAnalysisWords);
-  BrandDomains.Clear();
-  for (const auto& [domain, info] : TrustedDomainInfos) {
-    // Each brand entry carries, as its last field, the trusted domain whose DT listed it.
-    for (const std::u16string& name : info.DT) BrandDomains.Entries.push_back({kDomain, name, {}, 0, domain});
-  }
-  SafeList.DomainIndex.Build(SafeList.Domains);
-  for (NetLocationList* list : {&SafeList.Others, &BlockList, &SearchServices, &PopularSites, &WebHostingSites,
-                                &ExceptionDomains, &TrustedDomains, &BrandDomains}) {
-    list->BuildIndex();
-  }
+  // From here on there are only moves, and none of them throws.
+  Install(std::move(tags), *this);
+  UrlWordSet = std::move(words);
+  BrandDomains = std::move(brands);
+  SafeList.DomainIndex = std::move(domains);
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->Index = std::move(indexes[i]);
 }
 
 std::u16string_view Configuration::GetCompanyName(std::u16string_view domain) const {
@@ -121,9 +167,14 @@
 }
 
 void UseOwnTexts(Configuration& configuration, const Configuration& own) {
-  for (const auto text : kModuleTexts) {
-    // Only the texts that still equal the kOwnText marker take own's value; set ones stay.
-    if (configuration.*text == kOwnText) configuration.*text = own.*text;
+  // Only the texts that still equal the kOwnText marker take own's value; set ones stay. All copies
+  // are made before the first text is replaced, so that a copy that throws leaves every marker.
+  std::array<std::u16string, kModuleTexts.size()> copies;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (configuration.*kModuleTexts[i] == kOwnText) copies[i] = own.*kModuleTexts[i];
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (configuration.*kModuleTexts[i] == kOwnText) configuration.*kModuleTexts[i] = std::move(copies[i]);
   }
 }
 
